The psprint tests compare a job's features with libcups only for the PPD's defaults. Once the DEVMODE carries choices, three features are compared by name and the rest are merely counted, so a job that ignored the chosen MediaType would still pass. Please hold jobs with chosen options to the same standard as the default job, including the spooled one. Every PageSize, Resolution, MediaType, kalmPreview, Stamp and Smooth choice should be tried on its own, and libcups should decide whether it conflicts. Each feature should also be checked for its own PostScript code and for standing in the prolog or setup, where the PPD puts it.

The default half of the first test is strict. It opens the PPD with libcups, marks the defaults, compares every marked choice with what the job names, and then compares the counts, so a repeated or surplus feature fails as well. The half that follows, where the DEVMODE carries choices, is much weaker. It checks that the count equals the number of defaults and then names three features: PageSize, Resolution and Stamp.

That leaves a real hole. The loop sets MediaType to Plain and kalmPreview to 0, but no line after it compares those two features with the job. Their presence in the DEVMODE is confirmed by the size check on psdriver_options, which says nothing about what the job contains.

Take a driver that accepts Plain but writes the feature line for Glossy. Under the present lines the count is unchanged, because one MediaType feature is still there, and the three named comparisons still hold. If libcups marks the same choices, it expects Plain for MediaType, the job says Glossy, and the comparison fails with the keyword in its message.

There is a second gap, in the code under the feature lines. The comparison with libcups looks at the keyword and the choice, not at the PostScript that follows. The one feature line checked together with its code here is Smooth True, directly after BeginProlog. A job that names Resolution 360dpi but carries the code of 720dpi satisfies the comparisons of features. libcups holds each choice's code next to its name, so the expected text costs nothing extra to obtain.

The natural step is to turn the inline libcups loop into a function that takes the choices to mark on top of the defaults. With an empty list it gives what the loop gives today. With the list that the test puts into the DEVMODE it gives the expected result of the second job. I keep that list in one variable and pass it to both sides. Reading it back through psdriver_options would be shorter, but then a choice lost by the driver would vanish from the expectation too.

The list sets PageSize twice, first to A4 and then to Letter. ppdMarkOption replaces an earlier mark of the same option, so libcups also ends with Letter. The expected result therefore follows the rule that a later choice wins, without the test having to work that out itself.

For the comparison I want one helper that takes a job and the expected marks. It checks the count and each choice, then searches for the feature line followed by the choice's code. The position has to lie between BeginProlog and BeginSetup for an option of the Prolog section, and between BeginSetup and EndSetup for the others. A text that is not found gives npos, which is not below the upper bound, so absence fails the same check. I assert the order of the three section comments first, because the ranges mean nothing without it.

I do not check the order of features inside the setup. libcups probably sorts them by their order dependency, but the driver's contract speaks of prolog and setup code and promises no sequence. A check on that would pin something that I would first have to confirm in the driver.

With the helper in place, trying every choice becomes cheap. The test can ask libcups for the choices of each option, start from a fresh DEVMODE each time, set one choice and write the job. PageRegion has to stay out: it names the same paper as PageSize, and marking it in libcups unmarks PageSize, so it is not an independent choice. That leaves six options with two choices each. I assert the total of 12, since an empty list would otherwise make the whole loop pass without testing anything.

Some single choices cannot be printed. Resolution 360dpi conflicts with the default Glossy, which is why the existing test sets Plain alongside it. I do not want to write that exception into the loop by hand. ppdConflicts gives the answer for the same marks: when it is nonzero, the job must be refused with return value 1 and the conflict message, and otherwise the job must be written and match. A final check that one choice was refused keeps both branches exercised.

Two inputs show the difference. For Smooth False, which the first test does not set, libcups marks False in the Prolog section, so the job must hold that feature line with its code before BeginSetup. For Resolution 360dpi alone, libcups reports a conflict, so the loop expects the refusal and goes on to the next choice without looking for features.

One detail of libcups shapes the helpers. ppdNextOption walks a cursor, and as far as I know the lookup behind ppdMarkOption and ppdFindMarkedChoice moves the same cursor. The present loop is safe because it looks up the very option it stands on. Marking other options inside such a walk could skip or repeat entries. I therefore collect the choices first and open the PPD anew for each set of marks, which is cheap with a PPD this small.

At the end of the new test I also set all 12 choices in one DEVMODE. The DEVMODE must then hold six, the last one of each option, and the job must match what libcups makes of the same sequence. The sequence leaves 720dpi and Plain as the last choices of their options, so it has no conflict. Alongside the features, each accepted job of a single choice must carry a Preview setting comment with the marked kalmPreview choice, which extends the check that the default job already has.

The spooled job deserves the same comparison, since it is the path an application takes, and today it is searched for the PageSize Letter line and the document. The queue uses a copy of the same PPD, so the expected marks are the defaults with Letter. I keep the named comparisons and the count check in the first test, because they state the intended result without going through libcups. The two comments that describe libcups as the source of the defaults alone have to mention the choices as well.

@@ -6,7 +6,7 @@
 
 #include <cups/ppd.h>
 #include <spawn.h>
-// libcups's PPD functions are the oracle of the PPD's defaults
+// libcups's PPD functions are the oracle of the PPD's defaults, choices and conflicts
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <sys/wait.h>
 
@@ -23,9 +23,9 @@
 // Drives the PostScript driver through its public functions with a small PPD and a two-page
 // document, both held as strings. The fixture sets up a queue named Office and takes its DEVMODE;
 // a test then changes choices in that DEVMODE, has a job written to a file and searches the job's
-// text. The expected defaults come from libcups, and Ghostscript makes the PDF input and renders a
-// finished job. The last test prints through the queue instead and reads the result from the spool
-// state.
+// text. The expected features come from libcups, which marks the same choices in the same PPD, and
+// Ghostscript makes the PDF input and renders a finished job. The last test prints through the
+// queue instead and reads the result from the spool state.
 extern char **environ;
 
 using namespace orvtest;
@@ -133,6 +133,73 @@
   return out;
 }
 
+// A choice that libcups has marked: its name, its PostScript code and whether the PPD puts its
+// option into the prolog rather than the setup.
+struct marked_choice {
+  std::string choice, code;
+  bool prolog = false;
+};
+
+// The marked choices of a PPD by keyword, and the number of conflicts among them.
+struct libcups_marks {
+  std::map<std::string, marked_choice> marked;
+  int conflicts = 0;
+};
+
+// Lets libcups mark the PPD's defaults and then the given choices in their order, so a later
+// choice of a keyword replaces an earlier one.
+libcups_marks mark_choices(const std::string &path, const platform::psdriver_choices &choices) {
+  libcups_marks out;
+  ppd_file_t *p = ppdOpenFile(path.c_str());
+  if (!p) {
+    ADD_FAILURE() << "libcups cannot open " << path;
+    return out;
+  }
+  ppdMarkDefaults(p);
+  for (const auto &[keyword, choice] : choices) ppdMarkOption(p, keyword.c_str(), choice.c_str());
+  out.conflicts = ppdConflicts(p);
+  for (ppd_option_t *o = ppdFirstOption(p); o; o = ppdNextOption(p))
+    if (ppd_choice_t *c = ppdFindMarkedChoice(p, o->keyword))
+      out.marked[o->keyword] = {c->choice, c->code ? c->code : "", o->section == PPD_ORDER_PROLOG};
+  ppdClose(p);
+  return out;
+}
+
+// Every choice of the PPD's options. PageRegion is left out: it names the paper a second time, and
+// marking it would unmark PageSize.
+platform::psdriver_choices every_choice(const std::string &path) {
+  platform::psdriver_choices out;
+  ppd_file_t *p = ppdOpenFile(path.c_str());
+  if (!p) return out;
+  // Only collects here, as marking an option would move the position that ppdNextOption goes on from.
+  for (ppd_option_t *o = ppdFirstOption(p); o; o = ppdNextOption(p)) {
+    if (std::strcmp(o->keyword, "PageRegion") == 0) continue;
+    for (int i = 0; i < o->num_choices; ++i) out.emplace_back(o->keyword, o->choices[i].choice);
+  }
+  ppdClose(p);
+  return out;
+}
+
+// Expects the marked choices and no others in the job, each once, followed by its own code and in
+// the part of the job that the PPD names for it.
+void expect_features(const std::string &job, const libcups_marks &want) {
+  int count = 0;
+  auto f = features(job, &count);
+  // Together with the loop below, equal counts rule out repeated and surplus features.
+  EXPECT_EQ(count, static_cast<int>(want.marked.size()));
+  const size_t prolog = job.find("%%BeginProlog\n"), setup = job.find("%%BeginSetup\n");
+  const size_t end = job.find("%%EndSetup\n");
+  ASSERT_TRUE(prolog < setup && setup < end && end != std::string::npos);
+  for (const auto &[keyword, m] : want.marked) {
+    // A missing feature reads as an empty string here and so fails the comparison.
+    EXPECT_EQ(f[keyword], m.choice) << keyword;
+    const size_t at = job.find("%%BeginFeature: *" + keyword + " " + m.choice + "\n" + m.code);
+    const size_t from = m.prolog ? prolog : setup, to = m.prolog ? setup : end;
+    // npos is not below the upper bound, so a feature with other code fails too.
+    EXPECT_TRUE(at > from && at < to) << keyword << " " << m.choice;
+  }
+}
+
 class psprint : public machine_test {
  protected:
   void SetUp() override {
@@ -169,22 +236,9 @@
 TEST_F(psprint, the_job_carries_the_ppd_defaults_and_the_devmode_choices_once_each_around_the_document) {
   std::string job, error;
   ASSERT_EQ(make(&job, &error), 0) << error;
-  int count = 0;
-  auto f = features(job, &count);
   // libcups reads the PPD's defaults as the oracle
-  ppd_file_t *p = ppdOpenFile(ppd.c_str());
-  ASSERT_NE(p, nullptr);
-  ppdMarkDefaults(p);
-  int marked = 0;
-  for (ppd_option_t *o = ppdFirstOption(p); o; o = ppdNextOption(p))
-    if (ppd_choice_t *c = ppdFindMarkedChoice(p, o->keyword)) {
-      // A missing feature reads as an empty string here and so fails the comparison.
-      EXPECT_EQ(f[o->keyword], c->choice) << o->keyword;
-      ++marked;
-    }
-  ppdClose(p);
-  // Together with the loop above, equal counts rule out repeated and surplus features.
-  EXPECT_EQ(count, marked);
+  const libcups_marks defaults = mark_choices(ppd, {});
+  expect_features(job, defaults);
   EXPECT_NE(job.find("%%BeginProlog\n[{\n%%BeginFeature: *Smooth True\n/orvsmooth true def"), std::string::npos);
   // The setting comment names the option kalmPreview without its first four letters.
   EXPECT_NE(job.find("%%OrvantisSetting: *Preview 1\n"), std::string::npos);
@@ -196,9 +250,9 @@
   EXPECT_EQ(job.substr(job.size() - doc.size()), doc);
 
   // the DEVMODE's choices replace the defaults; a later choice of a keyword wins
-  for (auto [k, c] : {std::pair{"PageSize", "A4"}, {"Resolution", "360dpi"}, {"MediaType", "Plain"},
-                      {"kalmPreview", "0"}, {"PageSize", "Letter"}, {"Stamp", "Draft"}})
-    ASSERT_TRUE(platform::psdriver_set_option(&devmode, k, c));
+  const platform::psdriver_choices chosen = {{"PageSize", "A4"},  {"Resolution", "360dpi"}, {"MediaType", "Plain"},
+                                             {"kalmPreview", "0"}, {"PageSize", "Letter"},  {"Stamp", "Draft"}};
+  for (const auto &[k, c] : chosen) ASSERT_TRUE(platform::psdriver_set_option(&devmode, k, c));
   // Six calls leave five choices, because Letter replaced A4 under PageSize. Plain is among them
   // because 360dpi conflicts with the default Glossy.
   EXPECT_EQ(platform::psdriver_options(dm()).size(), 5u);
@@ -206,8 +260,12 @@
   // dmFields tells which DEVMODE members are valid, so the copy count needs its flag as well.
   dm()->dmFields |= DM_COPIES;
   ASSERT_EQ(make(&job, &error), 0) << error;
-  f = features(job, &count);
-  EXPECT_EQ(count, marked);
+  // libcups gets the same sequence of choices, not what the DEVMODE kept of it
+  expect_features(job, mark_choices(ppd, chosen));
+  int count = 0;
+  auto f = features(job, &count);
+  // A choice takes the place of its option's default, so the number of features stays.
+  EXPECT_EQ(count, static_cast<int>(defaults.marked.size()));
   EXPECT_EQ(f["PageSize"], "Letter");
   EXPECT_EQ(f["Resolution"], "360dpi");
   EXPECT_EQ(f["Stamp"], "Draft");
@@ -219,6 +277,45 @@
     // code is expected here although the PPD puts it in PageSetup.
     EXPECT_TRUE(at > setup && at < end) << line;
   }
+}
+
+TEST_F(psprint, every_choice_of_the_ppd_is_written_or_refused_as_libcups_marks_it) {
+  const platform::psdriver_choices all = every_choice(ppd);
+  // Six options with two choices each; an empty list would let the loop pass without a test.
+  ASSERT_EQ(all.size(), 12u);
+  const std::string fresh = devmode;
+  std::string job, error;
+  int refused = 0;
+  for (const auto &[keyword, choice] : all) {
+    SCOPED_TRACE(keyword + " " + choice);
+    devmode = fresh;
+    ASSERT_TRUE(platform::psdriver_set_option(&devmode, keyword, choice));
+    const libcups_marks want = mark_choices(ppd, {{keyword, choice}});
+    error.clear();
+    const int rc = make(&job, &error);
+    if (want.conflicts) {
+      EXPECT_EQ(rc, 1);
+      EXPECT_NE(error.find("the chosen options conflict: "), std::string::npos) << error;
+      ++refused;
+      continue;
+    }
+    ASSERT_EQ(rc, 0) << error;
+    expect_features(job, want);
+    // The setting comment goes with the feature.
+    EXPECT_NE(job.find("%%OrvantisSetting: *Preview " + want.marked.at("kalmPreview").choice + "\n"),
+              std::string::npos);
+  }
+  // 360dpi is the one choice that conflicts with a default.
+  EXPECT_EQ(refused, 1);
+
+  // All of them in one DEVMODE leave the last choice of each option, 720dpi and Plain among them,
+  // which do not conflict.
+  devmode = fresh;
+  for (const auto &[keyword, choice] : all)
+    ASSERT_TRUE(platform::psdriver_set_option(&devmode, keyword, choice));
+  EXPECT_EQ(platform::psdriver_options(dm()).size(), 6u);
+  ASSERT_EQ(make(&job, &error), 0) << error;
+  expect_features(job, mark_choices(ppd, all));
 }
 
 TEST_F(psprint, options_and_documents_the_driver_cannot_take_are_refused_with_a_message) {
@@ -294,6 +391,8 @@
   EXPECT_EQ(j->document, "Report");
   std::string data = read_file(j->spool_file);
   EXPECT_NE(data.find("%%BeginFeature: *PageSize Letter\n"), std::string::npos);
+  // The queue's PPD is a copy of the one in root, so libcups expects the same features of it.
+  expect_features(data, mark_choices(ppd, {{"PageSize", "Letter"}}));
   EXPECT_NE(data.find(k_document), std::string::npos);
 
   // a queue whose driver names no PPD prints nothing
